The model tests cover only predictions without state. ML::Model also promises that the caller can own a state and pass it to each prediction, so that one model serves several independent sequences, and that a model which keeps no state refuses both to make one and to run with one. Neither promise is tested here, so a regression could mix two sequences or silently ignore a state. Please cover both: results that build up per state when calls are interleaved, and the two refusals with their error kinds. The library itself must not change.

The header comment of this file lists what the tests are about: loading a folder, checking features, reporting failures and settling the thread count. State is absent from that list, and the fixture is described as registering two small model kinds. Yet ML::Model has a second prediction overload that takes a PredictionState, and a virtual makeState beside it. Its documentation makes specific promises about both, and those promises are what I want to pin down here.

There are two of them. A PredictionState belongs to the caller, so one model can serve several independent sequences. A model that keeps no state throws ModelError, with kind invalidArgument from makeState and kind predictionFailed from the stateful prediction. The two kinds differ, so a test that accepted any ModelError would miss a mix-up between them. I therefore compare the kind in each case.

To test the first promise I need a model that really uses a state, so the fixture has to gain a third kind. The smallest useful one adds its input "x" to a running total and returns that total as "y". A sum depends on every earlier call of the same sequence, so a lost, shared or reset state shows up directly as a wrong number. A model that only remembered its last input would be weaker, because two sequences fed the same values would look alike even if they shared a buffer.

The model, SummingModel, overrides makeState to create a zero-filled "total" buffer of shape [1, 4], and overrides the stateful predict to add into it. The stateless predict is pure virtual in ML::Model, so it needs a body as well. I let it run on a fresh state, which amounts to a sequence of one call. The tests do not exercise that path, since the library's documentation says nothing about a stateful model called without a state, and I do not want to turn my own choice into a contract.

One detail of MultiArray matters here. Copies of a MultiArray share their elements, so reading the buffer from the state into a local variable and writing through it updates the state, which is what I want. Returning that same array as "y" would be wrong, though, because a result held by the caller would change with the next prediction. The model therefore returns total.copy(), which has its own storage.

The sequence test reuses doublingManifest and swaps the kind string for "test.summing", so I avoid a second manifest that differs in a single word. This relies on the declared "x" and "y" being Float32 of shape [1, 4], which matches the arrays that the new model handles. The 13 passed to replace is the length of "test.doubling".

The input holds 1.25 at index {0, 3}. Two calls with the first state must give 1.25 and then 2.5. A call with the second state must give 1.25, and another call with the first state must give 3.75. If both states shared one buffer, the third call would give 3.75 instead of 1.25. If the state were dropped between calls, the second call would give 1.25 instead of 2.5. The last call shows that using the second state leaves the first one alone. All these sums are exact in binary floating point, so EXPECT_EQ needs no tolerance.

The refusal test uses the plain doubling model. It first calls makeState and expects invalidArgument. It then passes a default-constructed PredictionState with a valid input and expects predictionFailed. The input has to be valid, because a missing or misshapen "x" also yields predictionFailed, and the test would then pass for the wrong reason. Each call sits in its own try block with ADD_FAILURE after it, so a missing error is recorded and the other check still runs. Today no test here makes either call, so a library that silently ran the doubling model and ignored the state would go unnoticed.

I compare only the kind for these refusals and leave the message out. The documentation fixes the kinds but gives no wording for them, so an exact text in the test would pin down something that is not promised. The header comment says that prediction failures are compared by their full message, and that would no longer hold for every case. The comment therefore has to name this exception, along with the third model kind and the new subject.

Nothing in the library has to change, and the existing kinds keep their factories, since the new kind is registered under its own name next to them. The new name goes through registerKind in SetUp like the others, and registerKind replaces an earlier factory of the same kind, so repeated registration in one process is harmless. Every method I call is already declared by ML::Model, PredictionState, MultiArray or the feature provider, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests how ML::Model loads a model folder, checks features on their way in and out of a
- * prediction, reports failures and settles its thread count. The fixture registers two small model
- * kinds and makes a fresh folder for each test. A test writes a model.json there, and the
- * manifest's "kind" string picks the factory that load runs. Calls then go through prediction,
- * which checks the features around the model's own predict. Prediction failures are compared by
- * their full message, so rewording one in the library breaks these tests.
+ * prediction, carries state between calls, reports failures and settles its thread count. The
+ * fixture registers three small model kinds and makes a fresh folder for each test. A test writes
+ * a model.json there, and the manifest's "kind" string picks the factory that load runs. Calls
+ * then go through prediction, which checks the features around the model's own predict. Prediction
+ * failures are compared by their full message, so rewording one in the library breaks these tests;
+ * a refused state is checked by its error kind alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
         // Type and element count match the declared [1, 4] output; only the rank differs, so the
         // output check has to compare whole shapes.
         return ML::DictionaryFeatureProvider({{"y", ML::MultiArray({4}, ML::MultiArrayDataType::Float32)}});
+    }
+};
+
+// A stateful model that adds its input "x" to a total kept in the state and returns it as "y".
+class SummingModel : public ML::Model {
+public:
+    SummingModel(ML::ModelDescription d, ML::ModelConfiguration c) : ML::Model(std::move(d), c) {}
+    std::shared_ptr<ML::PredictionState> makeState() const override {
+        auto state = std::make_shared<ML::PredictionState>();
+        state->buffers["total"] = ML::MultiArray({1, 4}, ML::MultiArrayDataType::Float32);
+        return state;
+    }
+    ML::DictionaryFeatureProvider predict(const Inputs& inputs) const override {
+        return predict(inputs, *makeState());
+    }
+    ML::DictionaryFeatureProvider predict(const Inputs& inputs, ML::PredictionState& state) const override {
+        ML::MultiArray x = inputs.at("x");
+        // Shares its elements with the state's buffer, so the writes below update the state.
+        ML::MultiArray total = state.buffers.at("total");
+        for (int i = 0; i < 4; ++i) total.setValue({0, i}, total.value({0, i}) + x.value({0, i}));
+        // A copy, so that a later prediction does not change this result.
+        return ML::DictionaryFeatureProvider({{"y", total.copy()}});
     }
 };
 
@@ -59,6 +82,10 @@
                                 [](const ML::ModelFolder& folder, const ML::ModelConfiguration& c) {
                                     return std::make_shared<BrokenModel>(folder.manifest.description(), c);
                                 });
+        ML::Model::registerKind("test.summing",
+                                [](const ML::ModelFolder& folder, const ML::ModelConfiguration& c) {
+                                    return std::make_shared<SummingModel>(folder.manifest.description(), c);
+                                });
         // The process id keeps test processes running at the same time out of each other's
         // folders.
         folder = fs::temp_directory_path() / ("ml-model-test-" + std::to_string(::getpid()));
@@ -100,6 +127,25 @@
     input.setValue({0, 3}, 1.25);
     auto output = model->prediction(ML::DictionaryFeatureProvider({{"x", input}}));
     EXPECT_EQ(output.multiArray("y")->value({0, 3}), 2.5);
+}
+
+TEST_F(ModelTest, ModelsWithoutStateRefuseToMakeOrTakeOne) {
+    auto model = ML::Model::load(writeModel(doublingManifest));
+    try {
+        model->makeState();
+        ADD_FAILURE() << "makeState: no error";
+    } catch (const ML::ModelError& error) {
+        EXPECT_EQ(error.kind(), ML::ModelErrorKind::invalidArgument);
+    }
+    ML::PredictionState state;
+    try {
+        // The input is valid, so the error can come only from the state.
+        model->prediction(
+            ML::DictionaryFeatureProvider({{"x", ML::MultiArray({1, 4}, ML::MultiArrayDataType::Float32)}}), state);
+        ADD_FAILURE() << "prediction: no error";
+    } catch (const ML::ModelError& error) {
+        EXPECT_EQ(error.kind(), ML::ModelErrorKind::predictionFailed);
+    }
 }
 
 TEST_F(ModelTest, BadInputsGiveThePredictionError) {
@@ -152,6 +198,28 @@
         EXPECT_EQ(error.localizedDescription(),
                   "The model produced output \"y\" as Float32[4], not as declared");
     }
+}
+
+TEST_F(ModelTest, EachStateCarriesItsOwnSequence) {
+    std::string manifest = doublingManifest;
+    // 13 is the length of "test.doubling".
+    manifest.replace(manifest.find("test.doubling"), 13, "test.summing");
+    auto model = ML::Model::load(writeModel(manifest));
+    ML::MultiArray input({1, 4}, ML::MultiArrayDataType::Float32);
+    input.setValue({0, 3}, 1.25);
+    const auto next = [&](ML::PredictionState& state) {
+        auto output = model->prediction(ML::DictionaryFeatureProvider({{"x", input}}), state);
+        return output.multiArray("y")->value({0, 3});
+    };
+    auto first = model->makeState();
+    auto second = model->makeState();
+    // Must be fatal, since the calls below dereference both pointers.
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(next(*first), 1.25);
+    EXPECT_EQ(next(*first), 2.5);
+    // The second sequence starts from zero, and running it leaves the first one where it was.
+    EXPECT_EQ(next(*second), 1.25);
+    EXPECT_EQ(next(*first), 3.75);
 }
 
 TEST_F(ModelTest, BadManifestsGiveLoadErrors) {
